The command palette tests say too little about the list itself. They look at the titles of the first two entries and at one build that lacks one route. Nothing checks what kind of action each entry performs, whether an entry can be found by its own title, or what remains, and in which order, when a build lacks several routes or has none. Please cover these points, and also check that the order of the search words does not matter. A mistake there would leave users with an entry that does the wrong thing or cannot be found.

The palette tests take their list from deskCommands and mostly work with positions. That suits the search, because a result such as 2 and 4 is short and exact. It says little about the entries behind those positions, though. The state test reads titles of the two leading switches, and the wallet test checks a size of 19 and the absence of one path. An entry could carry the wrong kind, or sit in the wrong place in a shorter build, and these checks would still pass.

The kind matters most, because the shell presumably decides by it whether to toggle something or to navigate. DeskCommand gives kind the default navigate, so a switch whose kind was forgotten would silently become a navigation entry with the right title. I therefore check that the first entry is toggleConnection, the second is toggleRoute, and the eighteen after them are navigate with a path that is not empty. I do this for the default state and for a connected state with the route enabled, because the list is built anew from both values.

The existing title check for the route switch covers the enabled setting. I add that the title with the setting off is different from the title with it on. I do not spell out the other text, because the present checks do not give it. The rule I want is that the title names what a press would do now, and an inequality expresses that rule. I also leave the passing phases alone, since the header does not say which title the connection switch carries in them.

For search, the natural promise is that an entry is found by the text the user sees. The present queries are samples that reach a handful of positions. A loop over the full list that asks each command whether it matches its own title covers all twenty entries without more position numbers. An empty title would match trivially, because a query without words keeps everything, so the loop first requires the title to have content.

The name of the search test says that every piece is matched anywhere, but its only query of two words is "route discord". An implementation that looked for the words in sequence could pass it. I add "discord route", and a variant with extra blanks around and between the words. All three give position 2 under the rule that each word must be found, whatever its place. With the present lines, the second and third queries are simply not asked.

The zero width non-joiner deserves the same treatment. The present table covers chosen words with and without the joiner. I let every title be typed without its joiners, which is what many keyboards produce, and also with a joiner added at each end. Both must still match, because the joiner is ignored in the query and in the command's texts. The bare lambda in that test already strips the joiner, so the loop can use it and the sources keep their spelling.

The larger gap is the build that lacks routes. For the wallet build, the present lines expect 19 commands and no wallet path. If two of the remaining commands changed places, both checks would still hold. Under the new lines, the titles of that build are compared, in order, with the titles of the full list minus those navigation entries whose path the predicate rejects. Two swapped commands then give two different string lists, and the comparison fails.

I run that comparison for four predicates: every route exists, the wallet is missing, everything that starts with /account is missing, and no route exists. The first shows that a predicate which accepts everything behaves like an empty one. The third removes whichever entries lie there, without my having to write down how many there are. The fourth is the extreme case, in which the header's rule leaves only the two switches, because they are not navigation commands.

The build without any routes is also small enough to check the search on it exactly. On the full list "route" finds positions 2 and 4, but position 4 is a navigation entry and is gone, so the expected result becomes position 2 alone. The word for ticket finds position 9 in the full list and must find nothing here. A query of blanks keeps the whole list, which now means positions 1 and 2.

These expectations need the sequence from 1 to some count. Two places already build it with the same lambda around std::iota, fixed at 20. A third copy for a count of 2 would be awkward, so I move it into a small helper that takes the count, and the two present uses call it with 20. They expect the same vector as before, so neither check becomes weaker.

The second helper collects titles and takes an optional predicate. Called without one, it returns all titles, just as deskCommands treats an empty function as leaving no command out. Called with one, it keeps the switches and every navigation entry whose path the predicate accepts. For the shorter list I call it without the predicate, because filtering both sides would hide an entry that deskCommands should have dropped. The parameter is a std::function, so I include the functional header directly. I could have listed the expected titles by hand, but any rewording would then break the test for no good reason.

Nothing in the program itself has to change, since each new expectation follows from the header's description of deskCommands or from the rules that the present checks already state. One assumption deserves a check: that matches searches the title, which is probably so, because the queries for visible names already find their entries. The opening comment says that palette tests identify commands by their place in the list. That is no longer the full story, so I add that the lists of builds with fewer routes are compared by title.

@@ -3,7 +3,8 @@
  * values to the shared functions and comparing exact results. The DeskShell tests call its static
  * helpers, so they need no shell object, engine, router or window. The palette tests identify
  * commands by their place in the list from deskCommands, so adding or moving a command shifts the
- * expected numbers. The last test ties the pane's entries to deskBranchPaths and footerIndexOf,
+ * expected numbers. The lists of builds with fewer routes are compared with the full list by title.
+ * The last test ties the pane's entries to deskBranchPaths and footerIndexOf,
  * which have to agree on order.
  */
 #include "app/features/shell/desk_actions.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -175,6 +177,24 @@
     return out;
 }
 
+// What matching returns when a query keeps a whole list of `count` commands.
+std::vector<int> everyPosition(std::size_t count) {
+    std::vector<int> v(count);
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+// The titles in list order. With `exists`, only those that a build with these routes should keep:
+// the switches always, a navigation command when its path has a route.
+QStringList titles(const std::vector<DeskCommand>& commands,
+                   const std::function<bool(const QString&)>& exists = {}) {
+    QStringList out;
+    for (const auto& c : commands)
+        if (!exists || c.kind != DeskCommand::Kind::navigate || exists(c.path))
+            out.append(c.title);
+    return out;
+}
+
 TEST(DeskActions, PaletteSearchMatchesEveryPieceAnywhere) {
     // An empty routeExists function leaves no command out, so this is the full list of 20.
     const auto all = deskCommands({}, false, {});
@@ -184,14 +204,18 @@
     EXPECT_EQ(matching(all, "rou"), (std::vector<int>{2, 4}));
     EXPECT_EQ(matching(all, "تیکت"), (std::vector<int>{9}));
     // A query of blanks holds no words to look for, so the whole list stays visible.
-    EXPECT_EQ(matching(all, "  "), [] {
-        std::vector<int> v(20);
-        std::iota(v.begin(), v.end(), 1);
-        return v;
-    }());
+    EXPECT_EQ(matching(all, "  "), everyPosition(20));
     // Each word must be found, so a further word narrows the result: route alone finds 2 and 4,
-    // and discord then drops 4.
+    // and discord then drops 4. Neither the order of the words nor extra blanks matter.
     EXPECT_EQ(matching(all, "route discord"), (std::vector<int>{2}));
+    EXPECT_EQ(matching(all, "discord route"), (std::vector<int>{2}));
+    EXPECT_EQ(matching(all, "  discord   route "), (std::vector<int>{2}));
+    // The title is what the user sees, so typing it must find its command. An empty title would
+    // match trivially.
+    for (const auto& c : all) {
+        EXPECT_FALSE(c.title.isEmpty());
+        EXPECT_TRUE(c.matches(c.title)) << c.title.toStdString();
+    }
     EXPECT_TRUE(matching(all, "zzz-nothing").empty());
 }
 
@@ -207,15 +231,15 @@
         {"سرویس" + zwnj + "ها", {5}},                      // typed as written
         {bare("شبکه‌های ثبت‌شده"), {12}}, // two words, each written with one
         {"فیلتر" + zwnj, {18}},                            // typed with, written without
-        {zwnj,
-         [] { // only the joiner: as empty
-             std::vector<int> v(20);
-             std::iota(v.begin(), v.end(), 1);
-             return v;
-         }()},
+        {zwnj, everyPosition(20)}, // only the joiner: as empty
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(matching(all, query), expected) << query.toStdString();
+    // Every title is found without its joiners and with needless ones around it.
+    for (const auto& c : all) {
+        EXPECT_TRUE(c.matches(bare(c.title))) << c.title.toStdString();
+        EXPECT_TRUE(c.matches(zwnj + c.title + zwnj)) << c.title.toStdString();
+    }
 }
 
 TEST(DeskActions, PaletteFollowsTheStateAndTheBuildsRoutes) {
@@ -226,12 +250,43 @@
     EXPECT_EQ(deskCommands(connected, true, {}).front().title, "قطع اتصال");
     EXPECT_EQ(deskCommands({}, false, {}).front().title, "اتصال");
     EXPECT_EQ(deskCommands({}, true, {})[1].title, "خاموش کردن مسیر ویژه");
+    EXPECT_NE(deskCommands({}, false, {})[1].title, deskCommands({}, true, {})[1].title);
+    // In either state only the two leading commands are switches; each other one leads to a path.
+    for (const auto& commands : {deskCommands({}, false, {}), deskCommands(connected, true, {})}) {
+        ASSERT_EQ(commands.size(), 20u);
+        EXPECT_EQ(commands[0].kind, DeskCommand::Kind::toggleConnection);
+        EXPECT_EQ(commands[1].kind, DeskCommand::Kind::toggleRoute);
+        for (std::size_t i = 2; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].kind, DeskCommand::Kind::navigate) << i + 1;
+            EXPECT_FALSE(commands[i].path.isEmpty()) << i + 1;
+        }
+    }
     // A build without a wallet lists no wallet command.
     const auto noWallet =
         deskCommands({}, false, [](const QString& p) { return p != "/subscription/wallet"; });
     EXPECT_EQ(noWallet.size(), 19u);
     for (const auto& c : noWallet)
         EXPECT_NE(c.path, "/subscription/wallet");
+}
+
+TEST(DeskActions, PaletteOfBuildsWithFewerRoutes) {
+    const auto all = deskCommands({}, false, {});
+    // All routes, no wallet, nothing of the account branch, no route at all.
+    const std::vector<std::function<bool(const QString&)>> builds{
+        [](const QString&) { return true; },
+        [](const QString& p) { return p != "/subscription/wallet"; },
+        [](const QString& p) { return !p.startsWith(QStringLiteral("/account")); },
+        [](const QString&) { return false; },
+    };
+    // What remains keeps the order of the full list.
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        EXPECT_EQ(titles(deskCommands({}, false, builds[i])), titles(all, builds[i])) << "build " << i;
+    // Without any route only the two switches are left, and the search sees nothing else.
+    const auto switches = deskCommands({}, false, builds.back());
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(matching(switches, "route"), (std::vector<int>{2}));
+    EXPECT_TRUE(matching(switches, "تیکت").empty());
+    EXPECT_EQ(matching(switches, "  "), everyPosition(2));
 }
 
 TEST(DeskActions, BadgeAndTooltipTexts) {
